The reply fuzzer lets state from one input leak into the next. Schedules and queued updates stay until more than 1000 of either have piled up, so a failure may depend on inputs that ran earlier, and the saved input alone may not reproduce it. Every input should end by stopping the synchroniser. Sequences of replies are still worth testing, so one input should be able to carry up to sixteen, separated by the byte 0xFF, with the last one taking whatever remains. Inputs without that byte must keep their present meaning.

The fixture is a static pointer that is created once, so all inputs of a process share one CScheduleSync. At the end of each run the clock offset is put back, but the synchroniser is stopped only when GetSchedules().size() or GetUpdateQueueSize() exceeds 1000. Below that limit, whatever a check reply listed is still there when the next input arrives. The limit protects memory during a long run, but it does not separate inputs from one another.

That matters because libFuzzer saves only the input that was running when a trap or sanitizer error occurred. Suppose one input is the byte 0x01 followed by a check_schedule reply that names a new id, and a later input is 0x01 followed by a reply that fails only because that id is already listed. With the present lines the first input leaves the id behind, and the second one crashes. Replaying the second file in a fresh process starts with an empty list, so the failure does not appear. Minimising such a file has the same problem.

The simplest cure is to call Stop() after every input. The present code already uses Stop() to keep the lists from growing, so it is the natural call, and it probably also drops the bookkeeping that goes with the listed schedules. That alone would lose something useful, however: the carried-over state is today the only way a reply ever meets the effects of an earlier one. A check reply that drops an id, or a volume lookup after a time reply has moved the clock, needs at least two steps. I therefore want the sequence to live inside the input, where it is saved with everything else.

For the separator I choose 0xFF. It never occurs in valid UTF-8, so a well-formed JSON reply cannot contain it. A zero byte would be the other obvious choice, but embedded zero bytes in a body are a case of their own that is worth keeping. Malformed bodies can still contain other invalid bytes such as 0xFE. A length prefix would avoid reserving a byte, but it would change how every existing input is read. With a separator, an input without 0xFF after its first byte is handled as the same single reply as before.

Each reply keeps the present layout: its first byte picks the handler and the rest is the body. The selector is taken before the search for the separator begins, so a selector that is itself 0xFF still works and picks the schedule parser, since 255 % 4 is 3. Take an input made of 'A', a first body, 0xFF, 'D' and a second body. Today 'A' is 65, 65 % 4 is 1, and HandleCheckReply(true, ...) receives everything after it as one body, including the 0xFF and the 'D'. With the new lines it receives only the first body. Then 'D', which is 68, selects HandleTimeReply with a round trip of 17 and the second body.

I limit an input to sixteen replies. Otherwise an input full of 0xFF bytes would become one parser call for every two bytes, each followed by a volume lookup that probably reaches storage, and throughput would suffer. The sixteenth reply takes the rest of the input, separators included, so no bytes are silently ignored. An empty body after a selector remains allowed, as it is for a one-byte input today, and a separator at the very end simply ends the input.

The switch moves into a helper that handles one reply, and GetBackgroundVolume and GetFinishTimestamp go with it. They then run after each reply, on the state that reply left behind. Today a check that pushes a list past 1000 is followed by Stop() before those two calls, so they never see the large state; now they do. The plausibility trap on a parsed schedule stays as it is.

The clock offset is still read before the first reply and restored at the end. Between replies of one input it is left alone on purpose, so a time reply can influence the lookups that follow it. Stop() comes before the restoration, in the same order as now. The time zone that a time reply may store in the instance is a separate matter, and I make no claim about resetting it.

What should be pinned down is mostly the splitting: an input without a separator, one with an empty body, one ending in 0xFF, and one with more than sixteen replies. It is also worth checking that two runs of the same check input in one process both begin with an empty GetSchedules(). That depends on Stop() clearing the list, which the present growth limit already relies on.

@@ -1,8 +1,11 @@
 // The handlers of the content server's replies, run against a real player instance (its
-// storage and configuration in a scratch folder; the server address leads nowhere). The first
-// byte picks the handler, the rest is the reply body.
+// storage and configuration in a scratch folder; the server address leads nowhere). An input is
+// one reply or several, separated by the byte 0xFF and handled in turn: the first byte of each
+// picks the handler, the rest is the reply body. The synchroniser is stopped after every input,
+// so that what one input listed is not met by the next.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +39,17 @@
     CPlayerInstance* instance = nullptr;
     CScheduleSync* sync = nullptr;
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture* fixture = new Fixture;
-    if (size == 0) return 0;
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int64_t offset = GetServerTimeOffsetMs();
-    switch (data[0] % 4) {
+// Stands between the replies of one input; no valid UTF-8 text holds this byte.
+constexpr uint8_t kReplySeparator = 0xFF;
+// The last of so many replies takes the rest of the input, separators included.
+constexpr int kMaxReplies = 16;
+
+// Hands one reply to the handler its selector picks, then looks at the state it left.
+void HandleReply(Fixture* fixture, uint8_t selector, const std::string& body) {
+    switch (selector % 4) {
         case 0:
-            fixture->sync->HandleTimeReply(data[0] / 4, body);
+            fixture->sync->HandleTimeReply(selector / 4, body);
             break;
         case 1:
             fixture->sync->HandleCheckReply(true, body);
@@ -65,11 +69,27 @@
             }
         }
     }
-    // Each new id is listed; a long run must not grow without end.
-    if (fixture->sync->GetSchedules().size() > 1000 || fixture->sync->GetUpdateQueueSize() > 1000)
-        fixture->sync->Stop();
+    // Asked after every reply, by the clock as that reply left it.
     fixture->sync->GetBackgroundVolume(ServerNowMs());
     fixture->sync->GetFinishTimestamp();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture* fixture = new Fixture;
+    if (size == 0) return 0;
+    const int64_t offset = GetServerTimeOffsetMs();
+    const uint8_t* const end = data + size;
+    for (int reply = 1; data != end; ++reply) {
+        // The selector is taken first: it may have the separator's value.
+        const uint8_t selector = *data++;
+        const uint8_t* const stop = reply < kMaxReplies ? std::find(data, end, kReplySeparator) : end;
+        HandleReply(fixture, selector, std::string(data, stop));
+        data = stop == end ? end : stop + 1;
+    }
+    // What this input listed must not reach the next one: a failure has to show again from its
+    // saved input alone, and a long run must not grow without end.
+    fixture->sync->Stop();
     SetServerTimeOffsetMs(offset);
     return 0;
 }
